When progress tracking begins while the game is already on the mission start screen, that mission is treated as joined halfway and can never earn game_no_death, even though play has not begun. It should count as a whole mission. Missions joined during play must stay excluded.

The reset that marks a new mission requires mode to be MODE_MISSION_START and p.prev_mode to be something else. The first call never reaches that test, because the branch for an unprimed p stores the current mode in p.prev_mode, sets p.primed and returns. If that first call already reads MODE_MISSION_START, the next call sees the same value in both mode and p.prev_mode, so the entry into the mode is never observed. whole_mission then stays at its zeroed value for the mission, and the comment beside it says that this is what rules out game_no_death.

With first-call mode 4 followed by mode 4 and then mode 5, the present condition is never true and whole_mission remains 0. If the reset also accepts an unprimed p, the first call sets whole_mission to 1 and clears the death, weapon_used and weapons counters. The second call has p.primed set and p.prev_mode equal to 4, so it does not reset again. With first-call mode 5, neither form runs the reset, so a mission joined during play still leaves whole_mission at 0.

I want the reset ahead of the baseline branch, with !p.primed as an alternative to the prev_mode comparison. Leaving p.prev_mode at zero on the first call would also make the entry visible one frame later, but it would store a false previous mode. Repeating the assignments inside the baseline branch would leave two copies to keep in step. Moving the reset is safe for primed calls, because it already comes directly after the baseline branch, which those calls skip. The first call still returns before any event can fire, and the comment about the baseline has to acknowledge that the reset may precede it.

A first call in this mode probably follows a loaded save state or a late start of tracking; how p.primed is cleared in those cases still has to be checked. A test should start with an unprimed, zeroed p in mode 4 and expect whole_mission to be 1 after the first call with no event sent. It should also prime in mode 5 and expect 0. A third case should enter mode 4 from another mode on a primed p and confirm that the counters are cleared on that frame alone.

@@ -78,8 +78,18 @@
     const uint8_t ammo = cyc_guest_peek(k_ammo);
     const uint32_t score = vrt_score();
 
-    // The first call only records a baseline. Without it the zeroed previous values would make the
-    // RAM's current contents look like changes and could fire events.
+    // Only the frame that enters this mode resets the mission, or the first call when it already
+    // finds this mode, since play has not begun. whole_mission is set here, so a mission joined
+    // halfway cannot earn game_no_death.
+    if (mode == MODE_MISSION_START && (!p.primed || p.prev_mode != MODE_MISSION_START)) {
+        p.stage_deaths = 0;
+        p.weapon_used = 0;
+        p.mission_deaths = 0;
+        p.whole_mission = 1;
+        p.weapons = 0;
+    }
+    // Beyond that, the first call only records a baseline. Without it the zeroed previous values
+    // would make the RAM's current contents look like changes and could fire events.
     if (!p.primed) {
         p.prev_mode = mode;
         p.prev_stage = stage;
@@ -90,15 +100,6 @@
             p.current_stage = stage;
         p.primed = 1;
         return;
-    }
-    // Only the frame that enters this mode resets the mission. whole_mission is set here, so a
-    // mission joined halfway cannot earn game_no_death.
-    if (mode == MODE_MISSION_START && p.prev_mode != MODE_MISSION_START) {
-        p.stage_deaths = 0;
-        p.weapon_used = 0;
-        p.mission_deaths = 0;
-        p.whole_mission = 1;
-        p.weapons = 0;
     }
     // Both frames must be in play, so counters the game rewrites between modes are not taken for
     // deaths, pickups or shots.
